When a window's damaged areas are repainted, a paint handler that puts the Cairo context into an error state, for example by scaling by zero, silently blanks everything drawn after it in that rectangle. The rectangle is still returned as painted and nobody is told. An open popup also disappears from the rectangle, as it does when a control's handler throws. Please have `PaintDamaged` report such Cairo errors through Application's thread-exception event, naming the part being drawn, the area and Cairo's reason. Also paint the popup even when drawing the controls failed, and report its own failure separately.

`PaintDamaged` creates one Cairo context for each damaged rectangle, clips it, clears it, and then runs `DrawTree` and `DrawOverlay` inside a single `try`. Whatever is thrown goes to `Application::OnThreadException`. That handles C++ exceptions, but Cairo is a C library and never throws. When a call fails, the context stores a status, and from then on it ignores every drawing call made on it.

Nothing in the loop reads that status. If a paint handler calls `cairo_scale(cr, 0, 1)`, the context goes into `CAIRO_STATUS_INVALID_MATRIX`. Whatever the tree still has to draw on that context does nothing, and so does the popup that follows. The loop then destroys the context, lists the rectangle as painted and moves on. The pixels were cleared beforehand, so the user sees a hole in the window and the developer gets no hint of where it comes from.

A second weakness sits in the same lines. `DrawOverlay` runs after `DrawTree` in the same `try` block, so an exception from any control skips the popup. An open drop-down list then vanishes from that rectangle because of a fault in a control that has nothing to do with it. The shared context causes the same loss for Cairo errors, because the popup inherits the broken context.

Take a window of 300 by 300, damaged all over, with an open popup and a control whose handler scales by zero. Today the call returns the single rectangle (0,0,300,300), raises no thread-exception event and leaves the popup out of the buffer. With the new lines it returns the same rectangle and the popup is there. One `InvalidOperationException` is reported, reading "Drawing the controls in the area (0,0,300,300) failed: " followed by Cairo's own text for an invalid matrix.

If the handler throws instead, today's report carries the thrown exception and the popup is missing. Afterwards the report still carries that same exception, because the status check comes after the step inside the `try` and is never reached when the step throws. So one failing step gives one report, even if the context is in error as well. The only difference for a throwing control is that the popup is now drawn.

The simplest fix would be to call `cairo_status` once after both steps. That would report the error, but it could not say whether the controls or the popup caused it, and the popup would still be lost. A Cairo context also cannot be taken out of its error state, so the popup can only be saved by drawing it on a new context. For that reason I give each step its own context on the same surface, clipped to the same area.

The two steps then need the same sequence: create, clip, draw, check, report, destroy. I put that in `DrawReported`, a file-local template that takes the step as a callable, with `ThrowIfFailed` turning a bad status into an exception. Both can live in an unnamed namespace because they touch no member of `Form`. The lambdas are written inside `PaintDamaged`, so they can call `DrawTree` and `DrawOverlay` with the access that member function already has, and the class declaration does not change.

Throwing the status as an exception, only to catch it a few lines later, is deliberate. `OnThreadException` takes an `exception_ptr`, and this way a Cairo error and a handler's own exception go through the same `catch`. Subscribers need no second kind of report. `InvalidOperationException` fits best, since the drawing used the context in a way Cairo does not allow and no argument of `PaintDamaged` is at fault.

Clearing has to stay in the first step only. If the popup's context cleared the area too, it would wipe out the controls that have just been drawn. So the operator is switched to clear and back to over inside the lambda for the controls, and the overlay step draws straight onto the result. A fresh context also means that a transformation or clip left behind by the tree cannot move or cut the popup.

Lifetime needs care, because a paint handler may destroy the window. After a step returns, `DrawReported` uses only the context, its own copy of the area and the name of the part, none of which belong to the window. The loop then tests `life->alive` before it starts the overlay. That test now also comes after the report, so it covers a thread-exception subscriber that ends the window, and the existing test at the end of the loop still stops the remaining rectangles.

The number of reports changes slightly. A rectangle can now produce two of them, one for the controls and one for the popup, where there was at most one. A handler that fails in every rectangle is reported for each of them, just as a throwing handler is today. If the surface itself goes bad, contexts created on it afterwards start out in error and are reported too, which is noisy but honest. The rectangle is still listed after a failure, since its pixels have been cleared, and I word that comment to cover Cairo errors as well as exceptions.

A test should subscribe to the thread-exception event, show a window with a popup, and give a control a handler that scales by zero. It should expect one report naming the controls, the popup's pixels in the buffer, and the rectangle in the returned list. The same test with a throwing handler should find the original exception and the popup. A third case should break the popup's own handler and check that the controls are painted and the report names the popup. A clean paint must raise no event, which probably already follows from the existing damage tests if they watch for reports, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Runs a window's life from first showing to closing, collects its damaged areas, paints them into
  * a caller's pixel buffer and manages its single popup. Showing settles layout before the window
  * becomes visible, and closing only hides it, so it can be shown again. Painting takes the
- * collected damage, then draws the control tree and the popup over it for each rectangle. Handlers
- * run in the middle of these steps and may call back in or end the window, so flags are set before
- * events and lifetime is checked after drawing.
+ * collected damage, then draws the control tree and the popup over it for each rectangle, each on a
+ * Cairo context of its own, and reports a step that fails to Application. Handlers run in the
+ * middle of these steps and may call back in or end the window, so flags are set before events and
+ * lifetime is checked after drawing.
  */
 #include "platform/forms/Form.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/forms/Application.h"
@@ -17,6 +19,39 @@
 namespace System::Windows::Forms {
 
 using System::Drawing::Rectangle;
+
+namespace {
+
+// Cairo does not throw: after an error, such as a scale by zero, a context keeps the error and
+// ignores all further drawing. This turns the error into an exception that names what was drawn.
+void ThrowIfFailed(cairo_t* cr, const std::string& part, Rectangle area) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw System::InvalidOperationException(
+        "Drawing the " + part + " in the area (" + std::to_string(area.X) + "," + std::to_string(area.Y) + "," +
+        std::to_string(area.Width) + "," + std::to_string(area.Height) +
+        ") failed: " + cairo_status_to_string(status));
+}
+
+// Runs one drawing step on a context of its own, clipped to the area, so that any state or error
+// the step leaves behind ends with it. A step that throws or leaves its context in error is
+// reported, and the caller goes on.
+template <class Step>
+void DrawReported(cairo_surface_t* surface, Rectangle area, const std::string& part, Step&& step) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_rectangle(cr, area.X, area.Y, area.Width, area.Height);
+    cairo_clip(cr);
+    try {
+        step(cr);
+        // The step may have destroyed the window; nothing used from here on belongs to it.
+        ThrowIfFailed(cr, part, area);
+    } catch (...) {
+        Application::OnThreadException(std::current_exception());
+    }
+    cairo_destroy(cr);
+}
+
+}  // namespace
 
 Form::Form() {
     m_window = this;
@@ -125,22 +160,18 @@
     for (const Rectangle& damaged : m_damage.Take()) {
         const Rectangle area = Rectangle::Intersect(damaged, {0, 0, width, height});
         if (area.IsEmpty()) continue;
-        // A context of its own for each rectangle: one that throws leaves no state behind.
-        cairo_t* cr = cairo_create(surface);
-        cairo_rectangle(cr, area.X, area.Y, area.Width, area.Height);
-        cairo_clip(cr);
-        // Cleared first, so the pixels come out as a fresh picture of the window would.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        try {
+        DrawReported(surface, area, "controls", [&](cairo_t* cr) {
+            // Cleared first, so the pixels come out as a fresh picture of the window would.
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            cairo_paint(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
             DrawTree(cr, area);
-            if (life->alive) DrawOverlay(cr, area);
-        } catch (...) {
-            Application::OnThreadException(std::current_exception());
-        }
-        cairo_destroy(cr);
-        // Listed even when drawing threw, because clearing has already changed these pixels.
+        });
+        // A step of its own, so the popup is painted even when drawing the controls failed. It must
+        // not clear the area, which already holds the controls.
+        if (life->alive)
+            DrawReported(surface, area, "popup", [&](cairo_t* cr) { DrawOverlay(cr, area); });
+        // Listed even when drawing failed, because clearing has already changed these pixels.
         painted.push_back(area);
         if (!life->alive) break;
     }
